When a check in the dispersion-curve chain tests fails, the report gives only counts: how many estimates lie within two standard errors, and how often the merged error is the smaller one. It does not say which frequencies missed, by how much, or which validity rules rejected the rest. Make a failure explain itself: show the estimates that miss the true curve, the frequencies where merging lost precision beside both arrays' best estimates, and how each method's flags are spread over frequency. Every existing check and its limit must stay, as must the summaries printed on a passing run.

Both tests reduce a whole dispersion curve to a few integers. In the merge test, `within` grows by the truth of `std::fabs(e.c - small.array.Model().velocity(e.f)) < 2 * e.se`, and `sharper` by the truth of a comparison between the merged error and the smaller of the two inputs' errors. The two-ring test does the same with `within` over `m.c[i]` and `m.c_se[i]`. Once the boolean is added, the frequency, the velocity and the size of the miss are gone.

The final checks then compare those sums with a fraction: 0.93 of the estimates, 0.9 of `both`, 0.9 of `valid`. If one fails, gtest prints the count and the limit, and the lines written to standard output add only more counts and, in the merge test, the ends of the two valid bands. A bias confined to the lowest frequencies and a general underestimate of the errors can look exactly the same in that report, although they point to different parts of the program.

There is a second gap, which is the estimates that never enter the sums. `EstimateCurve` marks every estimate with "ok" or with the name of the first rule it failed, so the reason for a narrow valid band is already in `MethodCurve::flag`. The tests read that flag only to skip estimates that are not valid. When `EXPECT_GE(both, 10)` or `EXPECT_GE(valid, 20)` fails, the natural question is which rule took the frequencies away, and the answer is thrown out.

I want the detail in the failure message and not in the ordinary output. Printing every miss to `std::cout` would be the smallest change, but these tests tolerate some misses by design, so a healthy run would always show lines that look like trouble. Text streamed into an `EXPECT_GE` appears only when that check fails, which is the moment somebody needs it.

Another possibility is one `EXPECT` per frequency. That would name each miss without any helper, but it would also change what the tests demand, because a two-standard-error criterion is expected to fail now and then. The statistical limits therefore have to stay on the totals, with the individual misses only as explanation.

For the comparison with the truth I use one function, `CoversTruth`, in both tests. It evaluates the same strict `<` against `2 * se`, returns the result, and appends a text line to `outside` when the result is false. Since it returns `bool`, the existing `within +=` form survives and the printed summaries can go on using `within` as they do now. The function takes a label, so the merge test passes "merged" and the two-ring test passes the method's name.

Take an estimate of 452 m/s with a standard error of 5 at 4 Hz, where the true velocity is 440. The difference of 12 is not below 10, so today `within` stays as it is and nothing else is recorded. With the new function `within` also stays as it is, but the line "merged at 4 Hz: 452 +- 5 m/s, truth 440 m/s, 2.4 se off" is kept for the message. The deviation keeps its sign, so a run of misses on the same side shows up as a bias.

The precision check needs a different kind of line. The comment above it already explains that the merged error may exceed the smaller input where a chi-squared test at 5 % finds the two arrays apart. So a bare list of frequencies would not separate the excused cases from the suspicious ones. `MergedBeside` therefore writes the merged estimate, both arrays' best estimates with their methods, and the distance between those two in standard errors of their difference.

For example, suppose the 5 m array gives 400 +- 6 m/s, the 25 m array gives 420 +- 8, and the merged estimate is 407.2 +- 9.6. The smaller input error is 6, so this frequency does not count towards `sharper`, today or afterwards. The new line adds that the inputs are 2 se apart, since 20 divided by the 10 that `std::hypot(6, 8)` yields is 2. That is just beyond 1.96, the 5 % point for two values, so the larger error is the inflation the comment describes. The same line with 0.3 se apart would point at the merging itself.

`MergedBeside` indexes `methods` with `best` directly, which is safe only where that index is not negative. The call sits inside the branch that has already required `small.curve.best[i] >= 0` and `large.curve.best[j] >= 0`, so no further guard is needed. I note the requirement in the function's comment so that nobody calls it from elsewhere without that test.

For the flags, `FlagSummary` gives each method a line with the number of frequencies where it is the best, and then for every flag present the count and the first and last frequency carrying it. The span matters as much as the count: "alias" should sit at the high end, and "noise" probably at long wavelengths. A flag spread over the whole band instead of one end is a clue in its own right. The span need not be contiguous, so the comment says first and last and claims no more.

I attach these summaries with `SCOPED_TRACE` as soon as the curves exist, and not to individual checks. Several checks depend on the same valid bands, including those for `both` and `valid`, and the trace accompanies any failure in the rest of the test without repeating the text at each one. In the merge test there are two traces, one per array, so a missing overlap can be read off the two "ok" spans. The price is that the strings are built on passing runs too, which is negligible beside synthesising and analysing an hour of records.

Two edge cases deserve a thought. If a standard error were NaN, the comparison in `CoversTruth` would be false, so the estimate would be listed and not counted, which matches how it is treated now. A method without a single valid frequency simply has no "ok" entry in its summary, and its other flags show where it was lost. The grouping needs `<map>`, and the flags are held as `std::string_view`, so I include both headers.

No new test case is called for, because the helpers only describe results that the present checks judge. What has to be preserved is the judgement: the factor of 2, the relative tolerance of 1e-6, the fractions and the minimum counts are all unchanged, and the summary lines on standard output keep their wording. The messages themselves can be checked by tightening a limit locally for a moment and reading what the failure prints.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "array_spectra/curve_models.h"
 #include "array_spectra/dispersion_estimate.h"
@@ -69,11 +71,62 @@
   return curve.best[i] < 0 ? INFINITY : curve.methods[curve.best[i]].c_se[i];
 }
 
+// What became of each method of a curve, a line each, for the trace of a
+// failed check: at how many frequencies it is the best, and for each flag
+// how many frequencies carry it, with the first and the last of them.
+std::string FlagSummary(const std::string& title, const DispersionCurve& curve) {
+  std::ostringstream text;
+  text << title << ", " << curve.frequencies.size() << " frequencies:";
+  for (size_t m = 0; m < curve.methods.size(); ++m) {
+    const MethodCurve& method = curve.methods[m];
+    std::map<std::string_view, std::vector<double>> carriers;
+    for (size_t i = 0; i < curve.frequencies.size(); ++i) {
+      carriers[method.flag[i]].push_back(curve.frequencies[i]);
+    }
+    text << "\n  " << NameOf(method.method) << ": best at "
+         << std::count(curve.best.begin(), curve.best.end(), static_cast<int>(m));
+    for (const auto& [flag, at] : carriers) {
+      text << "; " << flag << " at " << at.size() << " (" << at.front() << " to " << at.back() << " Hz)";
+    }
+  }
+  return text.str();
+}
+
+// Whether an estimate lies within two standard errors of the true
+// velocity. One that does not is added to `outside` as a line of its own,
+// with its signed distance from the truth.
+bool CoversTruth(std::string_view label, double f, double c, double se, double truth, std::string* outside) {
+  if (std::fabs(c - truth) < 2 * se) return true;
+  std::ostringstream line;
+  line << "\n  " << label << " at " << f << " Hz: " << c << " +- " << se << " m/s, truth " << truth << " m/s, "
+       << (c - truth) / se << " se off";
+  *outside += line.str();
+  return false;
+}
+
+// A merged estimate beside the best estimates of the two arrays (row i of
+// a, row j of b, both valid), as a line of text, with the distance of
+// those two in standard errors of their difference: beyond 1.96 the
+// chi-squared test at 5 % finds them apart.
+std::string MergedBeside(const curve::Estimate& e, const DispersionCurve& a, size_t i, const DispersionCurve& b,
+                         size_t j) {
+  const MethodCurve& from_a = a.methods[a.best[i]];
+  const MethodCurve& from_b = b.methods[b.best[j]];
+  const double apart = std::fabs(from_a.c[i] - from_b.c[j]) / std::hypot(from_a.c_se[i], from_b.c_se[j]);
+  std::ostringstream line;
+  line << "\n  " << e.f << " Hz: merged " << e.c << " +- " << e.se << " m/s, " << NameOf(from_a.method) << " "
+       << from_a.c[i] << " +- " << from_a.c_se[i] << " and " << NameOf(from_b.method) << " " << from_b.c[j] << " +- "
+       << from_b.c_se[j] << ", " << apart << " se apart";
+  return line.str();
+}
+
 // Rings of 5 m and 25 m see the same curve in different bands: circdisp
 // must cover both, lie within its errors of the truth, and, where both
 // arrays measure and agree, be at least as precise as the better of them.
 TEST(CurveChain, TwoArraysOfASiteMergeIntoOneCurve) {
   const ArrayCurve small = CurveOf({5}, {5}, 31), large = CurveOf({5}, {25}, 32);
+  SCOPED_TRACE(FlagSummary("r = 5 m", small.curve));
+  SCOPED_TRACE(FlagSummary("r = 25 m", large.curve));
   const testsupport::TempDir dir("curve_chain");
   const std::string a = dir.Write("r5.txt", small.table), b = dir.Write("r25.txt", large.table);
   const testsupport::Outcome merged = testsupport::RunInProcess(circdisp::kProgram, "", {{a, b}});
@@ -90,8 +143,9 @@
   EXPECT_GE(estimates.back().f, high * 0.9999);
 
   int within = 0, both = 0, sharper = 0;
+  std::string outside, blunter;  // the estimates that miss, for the messages
   for (const curve::Estimate& e : estimates) {
-    within += std::fabs(e.c - small.array.Model().velocity(e.f)) < 2 * e.se;
+    within += CoversTruth("merged", e.f, e.c, e.se, small.array.Model().velocity(e.f), &outside);
     // The inputs share circspec's grid, so circdisp's frequencies fall on
     // their rows.
     const auto row = [&e](const DispersionCurve& c) {
@@ -103,19 +157,23 @@
     if (small.curve.best[i] >= 0 && large.curve.best[j] >= 0 &&
         std::fabs(small.curve.frequencies[i] / e.f - 1) < 1e-6) {
       ++both;
-      sharper += e.se <= std::min(BestSe(small.curve, i), BestSe(large.curve, j)) * (1 + 1e-6);
+      if (e.se <= std::min(BestSe(small.curve, i), BestSe(large.curve, j)) * (1 + 1e-6)) {
+        ++sharper;
+      } else {
+        blunter += MergedBeside(e, small.curve, i, large.curve, j);
+      }
     }
   }
   std::cout << "r = 5 m valid " << small_low << " to " << small_high << " Hz, r = 25 m " << large_low << " to "
             << large_high << " Hz; merged " << estimates.size() << " frequencies, " << within
             << " within 2 se; both valid at " << both << ", merged se at most the smaller at " << sharper << "\n";
-  EXPECT_GE(within, 0.93 * static_cast<double>(estimates.size()));
+  EXPECT_GE(within, 0.93 * static_cast<double>(estimates.size())) << "not within 2 se of the truth:" << outside;
   EXPECT_GE(both, 10);
   // Where the two agree within their errors the merged error is the
   // inverse-variance one, below both; where the chi-squared test finds
   // them apart (at 5 %: by chance at about one frequency in twenty) it is
   // inflated by their scatter and may exceed the smaller.
-  EXPECT_GE(sharper, 0.9 * both);
+  EXPECT_GE(sharper, 0.9 * both) << "merged se above the smaller of the two (5 m, then 25 m):" << blunter;
 }
 
 // The two-ring methods (ringsq, ring) on an array with an inner ring:
@@ -125,14 +183,17 @@
 // so the records here are quieter.
 TEST(CurveChain, TwoRingMethodsCoverTheTruth) {
   const ArrayCurve two = CurveOf({5, 5}, {10, 5}, 33, 0.0001);
+  SCOPED_TRACE(FlagSummary("r = 10 m and 5 m", two.curve));
   int valid = 0, within = 0;
+  std::string outside;  // the valid estimates that miss, for the message
   for (const MethodCurve& m : two.curve.methods) {
     if (m.method != CurveMethod::kRingsq && m.method != CurveMethod::kRing) continue;
     int method_valid = 0;
     for (size_t i = 0; i < two.curve.frequencies.size(); ++i) {
       if (m.flag[i] != curve::kValidFlag) continue;
       ++method_valid;
-      within += std::fabs(m.c[i] - two.array.Model().velocity(two.curve.frequencies[i])) < 2 * m.c_se[i];
+      const double f = two.curve.frequencies[i];
+      within += CoversTruth(NameOf(m.method), f, m.c[i], m.c_se[i], two.array.Model().velocity(f), &outside);
     }
     std::cout << NameOf(m.method) << ": " << method_valid << " valid\n";
     // ring's ratio changes slowly with k at small k r, so even this noise
@@ -142,7 +203,7 @@
   }
   std::cout << valid << " valid estimates of the two-ring methods, " << within << " within 2 se\n";
   EXPECT_GE(valid, 20);
-  EXPECT_GE(within, 0.9 * valid);
+  EXPECT_GE(within, 0.9 * valid) << "not within 2 se of the truth:" << outside;
 }
 
 }  // namespace
